The star on the arpeggiator's bank name should tell the user whether the bank differs from what was loaded, but it does not do so reliably. Renaming a slot leaves the star off, although slot names are stored with the bank. Setting a slot to the settings it already has puts the star on. A bank loaded under a name that already ends in a star looks edited from the start. Make renames count, ignore renames and slot settings that alter nothing, and let a freshly loaded bank start without the star, so users can trust it before replacing a bank.

The star is the user's cue that the bank holds edits that are not in the bank as it was loaded. Three places decide whether it is right: renameSlot, setSlotParams and loadBank. Each of them gets one case wrong today, and the cases belong together because they all concern what the star means.

renameSlot stores the trimmed text, writes the state and raises the change version, but it does not touch arpBankName. With the bank called "Init", naming slot 3 "Bass" leaves the name at "Init". The names are part of the bank, since arpContentOf puts them into the same BankContent as the settings and the patterns. A user who only names slots therefore gets no hint that loading another bank will discard that work.

setSlotParams has the opposite fault. It assigns the settings and calls markChanged without looking at what was there before. If a control hands back the values the slot already holds, "Init" becomes "Init*" although the bank is identical. SlotParams has a defaulted operator==, so the comparison is exact and covers the whole record without a hand-written list of fields.

The third case is loadBank, which takes the given name as it stands. The bank panel saves by loading the result of saveBank back under the chosen name, and that name may well come from the bank name on display. If it is "Lead*", the bank just stored is again called "Lead*". markChanged then finds the star already in place, so the next real edit makes no visible difference. Removing trailing stars in loadBank gives "Lead", and the next edit turns it into "Lead*". A bank file whose own name ends in a star benefits too, because loadBankFile goes through loadBank.

For the two slot edits I want one small helper that stores a value and reports whether it differs from the one it replaces. renameSlot and setSlotParams then read the same way, and neither can compare against a value it has already overwritten. For the name, the comparison has to use the trimmed text, because that is what gets stored. Renaming "Bass" to " Bass " stores "Bass" again and must not set the star, and neither must giving an unnamed slot a name made of spaces.

I considered returning early when nothing differs, which would also save the tree write. I prefer to leave that alone. Both functions write the state today whatever the value, renameSlot calls changed(), and setSlotParams hands the settings on through pushSlotParams. Other code may rely on the version moving after such a call. Only the star becomes conditional, and a caller sees the same storing and publishing as before. The mark still has to be set before writeState, so that the stored bank name carries it.

setPattern looks like a candidate for the same comparison, but it would be wrong there. The non-const pattern() hands out a reference to the stored pattern, so a caller can edit it in place and then pass it to setPattern. The comparison would find both sides equal and lose the star for a real edit. The same happens when a pattern is first set without the mark and then set again with it. The caller already states its intent through markAsChanged, so I keep that rule and record the reason in a comment beside it.

Removing the star needs one decision at the edge. A name that consists of stars alone would become empty, and an empty bank name is worse than an odd one, so such a name is kept as it is. Several trailing stars go together, so "Lead**" also gives "Lead". A star in the middle of a name is ordinary text and stays. The star itself becomes a constant, because setting and removing it must agree on the character.

Tests should start from a bank loaded as "Lead". Renaming a slot to "Bass" gives "Lead*", and a second different rename still gives one star. After a fresh load, repeating a slot's current name with spaces around it leaves "Lead", as does passing slot (2) back to setSlotParams for slot 2, while changing one field of those settings gives "Lead*". The version should still rise in the cases without a star. Loading under "Lead*" should give "Lead", and loading under "*" should keep "*".

The visible differences are limited to the bank name, but that name is also stored in the patch, so a rename now saves the starred name. Any existing check that expects an unmarked name after a rename, or a star after setting identical settings, still has to be looked for. The declaration comments probably deserve a later sentence on renames as well, though they do not affect how this works.

@@ -5,6 +5,9 @@
  * travel through arpBankCopy and a version number, patterns through a shared snapshot, and
  * takeHandOffs picks both up on the audio side. Edits call writeState, publishPatterns and
  * pushSlotParams while already holding, so the hold has to be re-entrant.
+ *
+ * A star at the end of the bank name says that a slot's settings, name or pattern was edited since
+ * the bank was loaded. The panel settings and the selected slot do not count as such edits.
  */
 #include "plugin/arp/ArpSlotBank.h"
 
@@ -22,11 +25,31 @@
         return content;
     }
 
+    // Ends the name of a bank that was edited since it was loaded.
+    const char* const changeMark = "*";
+
     // The star is added once: "Init" becomes "Init*", and a further edit leaves it at "Init*".
     void markChanged (juce::String& bankName)
     {
-        if (! bankName.endsWith ("*"))
-            bankName << "*";
+        if (! bankName.endsWith (changeMark))
+            bankName << changeMark;
+    }
+
+    // The name for a bank that has no edits yet: "Lead*" gives "Lead". A name of stars alone is
+    // kept, since nothing would be left of it.
+    juce::String withoutChangeMark (const juce::String& bankName)
+    {
+        const auto bareName = bankName.trimCharactersAtEnd (changeMark);
+        return bareName.isNotEmpty() ? bareName : bankName;
+    }
+
+    // Stores the value and tells whether it differs from the one it replaces.
+    template <typename Value>
+    bool replaceValue (Value& stored, const Value& value)
+    {
+        const bool differs = ! (stored == value);
+        stored = value;
+        return differs;
     }
 
     // Makes an index valid for the slot arrays, so callers need no check of their own: -1 gives 0
@@ -101,7 +124,9 @@
     arpBank = content.bank;
     arpSlotNames = content.names;
     arpPatterns = content.patterns;
-    arpBankName = name;
+    // A bank saved under the name on display may bring the star along. Left on, it would show the
+    // fresh bank as edited and hide the first real edit.
+    arpBankName = withoutChangeMark (name);
 
     writeState();
     // Both calls raise the change version, so one load moves it by two; readers must test for a
@@ -144,7 +169,11 @@
 void ArpSlotBank::renameSlot (int slot, const juce::String& name)
 {
     const auto patchLock = patchState.hold();
-    arpSlotNames[(size_t) clampSlot (slot)] = name.trim();
+    // The names are saved with the bank, so a new one is an edit of it. The trimmed text is
+    // compared, as that is what is stored: " Bass " over "Bass" is no edit.
+    if (replaceValue (arpSlotNames[(size_t) clampSlot (slot)], name.trim()))
+        markChanged (arpBankName);
+
     writeState();
     changed();
 }
@@ -152,9 +181,12 @@
 void ArpSlotBank::setSlotParams (int slot, const ArpAdv::SlotParams& settings)
 {
     const auto patchLock = patchState.hold();
-    arpBank[clampSlot (slot)] = settings;
-    markChanged (arpBankName);
-    // The star is already on the name, so the stored bank carries it too. The version is raised by
+    // Settings equal to the present ones leave the name alone, but are stored and pushed like any
+    // others.
+    if (replaceValue (arpBank[clampSlot (slot)], settings))
+        markChanged (arpBankName);
+
+    // Any star is on the name by now, so the stored bank carries it too. The version is raised by
     // pushSlotParams, hence no changed() here.
     writeState();
     pushSlotParams();
@@ -164,6 +196,8 @@
 {
     const auto patchLock = patchState.hold();
     arpPatterns[(size_t) clampSlot (slot)] = newPattern;
+    // The caller decides about the star, not a comparison: an edit made through pattern() or set
+    // earlier without the mark is already in place here and would look like no edit.
     // Without the mark the tree keeps the earlier pattern until some later writeState, though the
     // engine is still handed the new one.
     if (markAsChanged)
